Several trace robustness cases prepare semaphore sets inside a forked child, and a preparation step that fails there is lost. The case that removes both sets and makes them again can pass although a set was never replaced, or although the new event semaphore was never reset. The stuck-lock case likewise ignores a failure to free the lock. When removing, remaking, resetting or freeing a semaphore fails in these two cases, the case should fail and its output should say which step failed, on which key and why. Otherwise a green result proves nothing.

The weak point is where the checks run. `RemakeSet` uses `ASSERT_NE` and `ASSERT_EQ`, but its callers sit in the body given to `RunChild`, which runs in a forked child. A gtest failure is recorded in the memory of the process where it happens, so the parent's test result never learns of it. An `ASSERT` also returns only from the function that contains it, so the child carries on after a failed `RemakeSet`, prints its line and returns 0.

The parent does not notice either. After the child ends it checks `r.exited`, which is true for any normal exit, and moves on to the shared entries. The failure text may be in the captured output, but the child's exit status would not reveal anything even if the parent looked at it, because the body ends with `return 0` whatever happened before.

This matters because the lost failures look like success. Suppose `semctl` with `IPC_RMID` fails on both sets. The old sets stay in place, the process goes on using semaphores it already knows, and all 102 traces can reach the shared ring: one "before" and 101 from the loop. The event semaphore is set to 1 in the old set and the writer can post it there. The case then passes without having replaced anything, which is the one situation it exists to cover.

`SetEventSem` has a subtler version of the same problem, since it drops the result of `semctl`. In this facility, posted is value 0 and reset is value 1. On Linux a newly made set starts at 0. If setting the value to 1 fails after the remake, the semaphore already reads as posted, and the child prints `event=0` even when the writer never posts. With the new lines the same failure prints a setup message and the child returns 4, so the parent stops at the status check.

`UnstickLock` ignores its result too, and the stuck-lock case calls it from both the child and the parent. If the child cannot free the lock, the next trace probably misses the shared ring, and the case would then complain about missing entries instead of the step that went wrong. In the parent, a silent failure would leave the semaphore at 1 for whatever runs next in the same IPC namespace. I want both calls checked, although this case is less likely than the other one to pass by mistake.

I considered keeping the gtest assertions and having the child return non-zero when gtest has recorded a failure. That is fragile: the flag is inherited across fork, so an earlier non-fatal failure in the parent would make a healthy child look broken, and each body would still need its own early return. Plain `bool` results fit these helpers better, because they work the same in either process and let the child stop at once instead of tracing against half-prepared sets.

The report goes through one small function, `SetupFailed`, which prints the step, the semaphore key and the `errno` text on standard output and returns false. Standard output is the right channel because `RunChild` already captures it in `r.output`. The key is needed because `RemakeSet` runs for both sets and the step name alone would not tell them apart. The `errno` text needs `errno.h`; `strerror` comes with the `string.h` that is already included.

The child returns `kSetupFailed`, which is 4, and both parents assert that `r.status` is 0 and attach `r.output`. A healthy run returns 0 as before, so nothing changes there. I keep the `r.exited` assertion in front of the new one, because a child that hangs or dies from a signal is a different fault and should still be reported first.

There are two details of order to respect. In the stuck-lock case the parent has to free the lock before any assertion that can leave the test, so its `UnstickLock` call stays ahead of the `r.exited` check and becomes an `EXPECT_TRUE`, which does not return. Setting the semaphore to 0 a second time after the child has done so is harmless. In the other case, the status check has to precede the look at the entries, so that a setup fault is not presented first as a wrong entry count.

I leave `EventSemValue` alone: if it cannot read the semaphore it returns -1, and the child then prints `event=-1`, which cannot be mistaken for a post. I also leave the result of `xtrResetEventSem` unchecked, since that is a call into the facility and not a step of the test's own preparation. To confirm the new checks by hand, it is enough to make `RemakeSet` look up a key that does not exist: the case has to fail on status 4 with the key in its message.

@@ -2,6 +2,7 @@
 // signal handler tracing while its thread traces, a buffer lock held for
 // good. Also the exact lost count under a lagging reader and the number of
 // system calls one entry makes.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -170,14 +171,28 @@
   ASSERT_EQ(semctl(id, 0, SETVAL, arg), 0);
 }
 
-void UnstickLock() {
+// Setup steps also run in forked children, where a failed gtest check never
+// reaches the parent's result. Such a step says what failed on standard
+// output, which RunChild captures, and returns false; the child then exits
+// with kSetupFailed.
+constexpr int kSetupFailed = 4;
+
+bool SetupFailed(const char* step, key_t key) {
+  printf("setup failed: %s, key 0x%08x: %s\n", step, static_cast<unsigned>(key), strerror(errno));
+  return false;
+}
+
+// Sets the lock semaphore back to 0, free.
+bool UnstickLock() {
   int id = semget(XTR_LOCK_SEM_KEY, 1, 0);
+  if (id == -1) return SetupFailed("find the lock set", XTR_LOCK_SEM_KEY);
   union {
     int val;
     void* p;
   } arg;
   arg.val = 0;
-  semctl(id, 0, SETVAL, arg);
+  if (semctl(id, 0, SETVAL, arg) != 0) return SetupFailed("free the lock", XTR_LOCK_SEM_KEY);
+  return true;
 }
 
 // One time-out per process, not one per entry; the process's own history
@@ -194,14 +209,16 @@
         long long spent = NowMs() - start;
         bool kept = ShadowHas("XHELD  D: unselected while stuck 199") &&
                     ShadowHas("XHELD  T: selected while stuck");
-        UnstickLock();
+        if (!UnstickLock()) return kSetupFailed;
         xtr_trace("XHELD  T: after the lock came free");
         printf("spent=%lld kept=%d\n", spent, kept ? 1 : 0);
         return 0;
       },
       60000);
-  UnstickLock();
+  // Before any check that may leave the case: later cases need the lock free.
+  EXPECT_TRUE(UnstickLock());
   ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.status, 0) << r.output;
   long long spent = -1;
   int kept = 0;
   ASSERT_EQ(sscanf(r.output.c_str(), "spent=%lld kept=%d", &spent, &kept), 2) << r.output;
@@ -212,23 +229,31 @@
 }
 
 // Removes the set under key and makes a new one, as its owner may at any
-// time.
-void RemakeSet(key_t key) {
+// time. False (and reported) when the old set is not replaced.
+bool RemakeSet(key_t key) {
   int id = semget(key, 1, 0);
-  ASSERT_NE(id, -1);
-  ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
-  ASSERT_NE(semget(key, 1, IPC_CREAT | IPC_EXCL | 0666), -1);
+  if (id == -1) return SetupFailed("find the old set", key);
+  if (semctl(id, 0, IPC_RMID) != 0) return SetupFailed("remove the old set", key);
+  if (semget(key, 1, IPC_CREAT | IPC_EXCL | 0666) == -1) {
+    return SetupFailed("make the new set", key);
+  }
+  return true;
 }
 
 int EventSemValue() { return semctl(semget(XTR_EVENT_SEM_KEY, 1, 0), 0, GETVAL); }
 
-void SetEventSem(int value) {
+bool SetEventSem(int value) {
+  int id = semget(XTR_EVENT_SEM_KEY, 1, 0);
+  if (id == -1) return SetupFailed("find the event set", XTR_EVENT_SEM_KEY);
   union {
     int val;
     void* p;
   } arg;
   arg.val = value;
-  semctl(semget(XTR_EVENT_SEM_KEY, 1, 0), 0, SETVAL, arg);
+  if (semctl(id, 0, SETVAL, arg) != 0) {
+    return SetupFailed("set the event semaphore", XTR_EVENT_SEM_KEY);
+  }
+  return true;
 }
 
 // A process that has traced goes on reaching the shared ring and waking the
@@ -241,15 +266,18 @@
       [] {
         xtr_trace("XRMID  T: before");
         xtrResetEventSem();
-        RemakeSet(XTR_LOCK_SEM_KEY);
-        RemakeSet(XTR_EVENT_SEM_KEY);
-        SetEventSem(1);  // reset, as a reader leaves it
+        if (!RemakeSet(XTR_LOCK_SEM_KEY)) return kSetupFailed;
+        if (!RemakeSet(XTR_EVENT_SEM_KEY)) return kSetupFailed;
+        // Reset, as a reader leaves it. A new set starts at 0, which is
+        // "posted": without the reset the value printed below proves nothing.
+        if (!SetEventSem(1)) return kSetupFailed;
         for (int i = 0; i < 101; ++i) xtr_trace("XRMID  F: after %d", i);
         printf("event=%d\n", EventSemValue());
         return 0;
       },
       60000);
   ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> texts = Texts(SharedEntries());
   ASSERT_EQ(texts.size(), 102u);
   EXPECT_EQ(texts.front(), "XRMID  T: before");
